The `fogType` of a Fog node reaches the render state exactly as the author wrote it, while the render state documents only a few fixed names, such as "LINEAR" and "EXPONENTIAL". A scene that says "Exponential" or " EXPONENTIAL " therefore passes a name outside that set, although the intent is obvious. Please accept the documented fog type names whatever their ASCII letter case and with surrounding white space. The field itself should keep the author's text. Names that are already correct must arrive as they do today, and a text that spells no documented name should still be passed on untouched.

In `applyTo`, the first argument of the long `setFog` call is `fogType.getValue().text()`, so whatever text the field holds goes straight to the render state. The next statement, `state.setFog(true)`, switches the fog on whether or not that text meant anything. There is no step between the author's spelling and the name the back end receives.

`GRenderState::setFog` documents six type names: "linear", "exp", "exp2", "LINEAR", "EXPONENTIAL" and "EXPONENTIAL2". Listing both "linear" and "LINEAR" suggests that the back ends compare exact text, which is probably the case but should be checked in each of them. If so, "Exponential" matches nothing, and the fog is switched on with a type the author did not ask for.

The translation belongs in this node rather than in the render state. The node owns the scene-facing field, and a single call in `applyTo` passes the type on, so one place is enough. The virtual `fogStart` and `fogRadial` exist so that a subclass can supply other values, and a subclass that relies on this `applyTo` gets the more tolerant spelling as well. Teaching each back end to ignore case would repeat the same rule once per back end.

I also considered rewriting the field when it changes, so that `fogType` always holds a clean name. That would alter what is read back from the node or written out with the scene, and setting a field from its own change notification invites a second notification. Translating at the moment of use leaves the author's text alone, and the comparison against six short names is cheap enough to run each time the fog is applied.

The order of matching matters because two of the names differ only in case. I look for an exact match first, so "linear" still arrives as "linear" and "LINEAR" as "LINEAR". The case-insensitive pass comes second, and the upper-case names stand first in the table, so a mixed spelling such as "Linear" resolves to "LINEAR", the same form as the field's default. I do not map "exp" to "EXPONENTIAL", because I cannot assume that a back end treats the two alike.

Two inputs show the difference. With `fogType` set to "Exponential", the present call passes "Exponential"; the new one finds no exact match, then matches without regard to case and passes "EXPONENTIAL". With " exp2 ", the present call passes the text including both spaces; the new one trims it to "exp2", matches that exactly and passes "exp2".

A text that spells none of the six names, for example "CUBIC", comes back as the same pointer, so the back end decides about it just as it does now. An empty or all-blank text trims to an empty view, matches nothing and is also returned unchanged. I prefer this to falling back to "LINEAR", since that would be a new policy for unknown types and could change how existing scenes look. A null pointer is handed back before a string view is built from it, because constructing a view from null is undefined.

Lower-casing is limited to the letters A to Z. The names are plain ASCII, and a locale-dependent conversion could make the same scene behave differently from one machine to another. The blanks I trim are space, tab, carriage return and line feed. Blanks inside a name are not removed, so "EXPONENTIAL 2" remains an unknown text.

Pointer lifetime needs a little care. I do not rely on `getValue()` returning a reference, so the translation stays inside the `setFog` argument list, where a temporary would live until the call has finished. The helper returns either a literal from the table or the pointer it was given, and both are valid for that long. Storing the result in a local variable first would be safe only if the field returns a reference. The other arguments, namely the colour, `start`, `end`, `density` and the radial flag, keep their values and order.

A test should record the type name that the render state receives. It should pin down that the six documented names arrive unchanged, that "Linear" arrives as "LINEAR" and "Exp" as "exp", that a name surrounded by blanks arrives trimmed, and that "CUBIC" and an empty text arrive as written. It should also check that `fogType` still holds the author's spelling afterwards. The existing test calls to `applyToPlayer`, with a null and with a scaled matrix, go through this same path, so they need no adjustment as long as they use documented names.

@@ -1,11 +1,14 @@
 /*
  * Turns the fog fields into render state settings. apply serves a traversal and applyToPlayer a
  * bare render state, and both end in applyTo, which reads start and radial mode through the
- * virtual fogStart and fogRadial so that a subclass can supply them.
+ * virtual fogStart and fogRadial so that a subclass can supply them. The fog type is passed on under
+ * the render state's own name for it, however the author wrote its case and surrounding blanks.
  */
 #include "nodes/environment/GvFog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Matrix.h"
 #include "traversal/GRenderState.h"
@@ -13,6 +16,57 @@
 
 RT_DEFINE_TYPE(GvFog, GvBindableNode)
 GV_DEFINE_FIELD_TABLE(GvFog)
+
+namespace {
+
+// The type names GRenderState::setFog documents. The upper-case ones come first, so that a mixed
+// spelling such as "Linear" is taken as "LINEAR" and not as "linear".
+constexpr const wchar_t* kFogTypeNames[] = {
+    L"LINEAR", L"EXPONENTIAL", L"EXPONENTIAL2", L"linear", L"exp", L"exp2",
+};
+
+std::wstring_view trimBlanks(std::wstring_view text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The render state's name for the fog type that text spells. A text that spells none of them is
+// answered as it is, which leaves the decision to the back end.
+const wchar_t* renderStateFogType(const wchar_t* text)
+{
+    if (text == nullptr)
+        return text;
+    const std::wstring_view wanted = trimBlanks(text);
+    // Exact names go first: "linear" must not turn into "LINEAR".
+    for (const wchar_t* name : kFogTypeNames) {
+        if (wanted == name)
+            return name;
+    }
+    for (const wchar_t* name : kFogTypeNames) {
+        if (equalIgnoringCase(wanted, name))
+            return name;
+    }
+    return text;
+}
+
+}  // namespace
 
 float scaledLength(const Matrix& matrix, float d)
 {
@@ -35,6 +89,7 @@
 {
     color.setValue(1.0f, 1.0f, 1.0f);
     color.setDefault(true);
+    // The field keeps the author's spelling; applyTo translates it for the render state.
     fogType.setValue(L"LINEAR");
     fogType.setDefault(true);
     using E = GvFieldEntry;
@@ -75,7 +130,8 @@
         start = scaledLength(*viewpointMatrix, start);
         end = scaledLength(*viewpointMatrix, end);
     }
-    state.setFog(fogType.getValue().text(), false, color.getValue(), start, end, density, fogRadial());
+    state.setFog(renderStateFogType(fogType.getValue().text()), false, color.getValue(), start, end, density,
+                 fogRadial());
     state.setFog(true);
 }
 
